Checking a text as UTF-8 is quick for plain ASCII, but loses that speed once other characters appear. Near a non-ASCII character, the check looks at the next eight bytes again for each ASCII byte it passes, and it does so for each character of a text in Cyrillic or Japanese too. Row keys are mostly ASCII, but keys and message texts with a few accented letters should not pay for this repeated work. Please make the check pass each run of ASCII in one go, and skip the eight-byte look where no ASCII follows. Results must stay exactly the same.

The main loop of `check_utf8` has a fast path for ASCII: it assembles eight bytes into `word`, tests the high bits against `0x8080808080808080`, and advances `i` by 8 when none is set. That works well as long as the text is plain ASCII. When a high bit is set, the inner loop only breaks, and what the mask says about where the non-ASCII byte sits is thrown away.

After that break, the code reads `first`, and if it is below 0x80 it does `++i` and `continue`. That returns to the top of the outer loop, where the next eight bytes are assembled again, one byte further on. So an ASCII run in front of an accented letter can cost one full word per byte over its last bytes, which is more work than a plain byte loop would do. The same happens at a non-ASCII character: the word is built before `first` is even looked at, although that byte alone already rules out the stride.

Take `caf\xC3\xA9/000001`, which is 12 bytes long. At present a word is assembled at positions 0, 1, 2 and 3, and each of them has a high bit set, so none of them advances `i`. After the two-byte character `i` is 5, and since 5 + 8 exceeds 12, the remaining seven bytes go one at a time. With the new lines, one word is assembled at position 0. Its lowest high bit is bit 31, and 31 / 8 is 3, so `i` moves straight to the 0xC3 byte. From position 5 the byte loop at the end of the helper walks to 12, and the outer loop ends.

A text of eight Cyrillic letters, two bytes each, shows the other half. It has 16 bytes, and today a word is assembled at 0, 2, 4, 6 and 8, with no benefit from any of them. If `first` is read before anything else, a byte of 0x80 or above goes directly to the sequence check and no word is assembled at all. The order of the two steps therefore matters as much as using the mask.

I put the ASCII run into a helper, `skip_ascii`, which returns the position of the first byte outside ASCII, or the size of the text if there is none. The position comes from `std::countr_zero` on the masked word, divided by 8. This is correct because `word_at` keeps the existing way of assembling the number, with byte k at bits 8k and up, so the lowest set bit belongs to the earliest byte. Copying the bytes with `memcpy` would be shorter, but then the answer would depend on the byte order of the machine. `<bit>` is C++20, which is no new demand, since the header already defaults an `operator==` as a friend.

A smaller variant would keep the inner loop where it is and only add the bit count to its exit. It would fix the mixed case, but a word would still be assembled at each non-ASCII character that has eight bytes left. Dropping the stride for a plain byte loop would also end the repetition, but it would slow down the ASCII row keys that the comment names as the usual case.

The bounds stay careful. `skip_ascii` assembles a word only while `at + 8 <= bytes.size()`, and its last loop tests `at` against the size before it reads a byte. The outer loop calls it only when the byte at `i` is ASCII, so each call advances by at least one and the loop cannot stall. When the run reaches the end of the text, `continue` goes back to the `i < size` condition, so the separate `i >= size` break has no purpose any more. Very short ASCII runs between accented letters may still assemble one word each, but no longer one per byte.

No caller should notice a difference in results. The sequence check still starts with `i` on the first non-ASCII byte and `first` holding that byte, exactly as before. `to_valid_utf8` probably benefits as well, since it most likely relies on `check_utf8` to find each bad sequence, but its output does not depend on how the ASCII in between is passed.

A wrong stop position is the one mistake that would do harm: too far would skip a bad byte, and too short would merely waste time, which no test of the results would reveal. The helper is internal to this file, so I make it `constexpr` and pin its stops with `static_assert`: an empty text, exactly eight ASCII bytes, a stop inside a word, a stop in the tail after a full word, and a start in the middle of a text. Ordinary tests of `check_utf8` should still compare `valid_up_to` for a bad byte at each offset from 0 to 16, so that both loops of the helper are covered through the public function.

@@ -1,5 +1,6 @@
 #include "tessary/src/db/utf8.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace tessary::db {
@@ -8,24 +9,48 @@
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+constexpr std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The eight bytes from `at` as one number, the first byte lowest whatever the
+// byte order of the machine.
+constexpr std::uint64_t word_at(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < 8; ++k) word |= std::uint64_t{byte_at(bytes, at + k)} << (8 * k);
+  return word;
+}
+
+// The position of the first non-ASCII byte from `at` on, or the size of the
+// text when there is none.
+constexpr std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  while (at + 8 <= bytes.size()) {
+    const std::uint64_t high_bits = word_at(bytes, at) & 0x8080808080808080ull;
+    if (high_bits != 0) return at + static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+    at += 8;
+  }
+  while (at < bytes.size() && byte_at(bytes, at) < 0x80) ++at;
+  return at;
+}
+
+// A stop that is too early would only cost time, so the stops are pinned here.
+static_assert(skip_ascii("", 0) == 0);
+static_assert(skip_ascii("row/0001", 0) == 8);
+static_assert(skip_ascii("caf\xC3\xA9/01", 0) == 3);
+static_assert(skip_ascii("row/0001/\xC3\xA9", 0) == 9);
+static_assert(skip_ascii("caf\xC3\xA9/000001", 5) == 12);
+
 }  // namespace
 
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
   const std::size_t size = bytes.size();
-  auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+  auto byte = [&](std::size_t at) { return byte_at(bytes, at); };
   std::size_t i = 0;
   while (i < size) {
-    // Row keys are ASCII in practice: take eight plain bytes at a time.
-    while (i + 8 <= size) {
-      std::uint64_t word = 0;
-      for (std::size_t k = 0; k < 8; ++k) word |= std::uint64_t{byte(i + k)} << (8 * k);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i >= size) break;
     const std::uint8_t first = byte(i);
     if (first < 0x80) {
-      ++i;
+      // Row keys are ASCII in practice: take the whole plain run at once.
+      i = skip_ascii(bytes, i);
       continue;
     }
     // Checked byte by byte: the bad sequence is as long as the bytes that
